The mixer effect tests say too little about values outside the valid range. Environment modes that do not exist are tried only on the default machine, where hall is item 0. A wrong fallback to the first item would therefore look correct there. The key fader is pushed past its low end but never read back afterwards, and never pushed past its high end. Please cover invalid modes on machines with other item orders and on the stereo effect line. Also cover keys beyond both ends, and the fader values where one key gives way to the next.

The table of environment cases ends with two rows for numbers that are not modes, 7 and -1, both on the "default" machine. Their comment states the rule: the line is unmuted with nothing selected, so the card keeps the hall that was written before, and the selector keeps showing it. Both rows expect the selector {1, 0, 0}, mute 0 and a read-back of 1.

The weakness is in the machine those rows use. Hall is item 0 on "default", and item 0 is also what the rack selects when no item stands for a valid mode. If WriteEnvironmentMode ever sent an invalid mode down that fallback path, the selector would still be {1, 0, 0} and the mode would still read as 1. The two rows would pass although the rule was broken.

The remedy is to run the same check where item 0 is not hall. On "rack-items-reordered" the items stand for stadium, hall and pub, so a preserved hall shows as {0, 1, 0}. On "rack-items-other-names" the names say nothing and the places decide, which puts hall last and gives {0, 0, 1}. On "rack-items-partly-named" the first of two hall items is item 1, so {0, 1, 0} is expected again. In all three cases the mode reads back as 1, while a mistaken selection of item 0 would read back as 3.

I use 4 and -1 as the invalid modes because they are the nearest integers outside 0 to 3. The present 7 is far from the bound, so a comparison that wrongly admits 4 could still handle 7 correctly. I also add mode 4 on "default". That row cannot expose the fallback on its own, but it completes the boundary there, and it costs one line. The rows 7 and -1 stay as they are.

The stereo effect line deserves the same check, because a selector request there carries values for two channels. That test already writes mode 2 and finds {0, 1, 0, 0, 1, 0}. Writing mode 4 straight afterwards should leave all six values alone, keep the line unmuted and still read back as 2. Here the earlier mode is pub and not hall, so a fallback to item 0 would be noticed on this machine as well. I reset the local variable to 0 before the second read, because a failed read leaves the caller's value untouched and would otherwise look like a success.

For the key fader, the present lines write -9 and expect the raw value 0, but they do not ask what key the rack then reads. The high end has no counterpart beside it. With the new checks, -9 still gives 0 and must also read back as -4, while 9 must give 65535 and read back as 4. I repeat this with -5 and 5, the first keys outside the range. The writes alternate between the two ends, so every expected value differs from the one before it, and a write that did nothing would be caught.

The other half of the fader's behaviour is reading values that no key writes. Another program can leave the fader anywhere, and each key covers everything from its threshold up to the next key's threshold. Key 3, for example, is written as 57825, but it is read from 53457 upwards, and 53456 already belongs to key 2. A strict or off-by-one comparison in that lookup would go wrong at exactly these values and almost nowhere else, so each threshold and the value just below it are the inputs worth testing.

I put this in a test of its own with one table row per key, holding the written value and the lowest value that reads as that key. The numbers are literals and are not taken from the platform's key table. A test that borrowed the constants would agree with any accidental change to them. Key -4 has the lowest value 0, so nothing lies below it and the step below the threshold is skipped.

The order of that table matters a little. Going up from -4, the last step of each row after the first leaves the fader at the key below, and the next row writes a key two higher. The check on the written value therefore always follows a real change. The variable is set to 99 before the first two reads of a row, again so that a read that fails cannot pass. The third read expects a different key from the one before it, so it needs no reset.

All of this describes behaviour the mixer already promises, so only the tests grow and the player itself stays as it is. I assume the key fader on the "default" machine accepts the full range up to 65535, which is the usual range for faders in the machine descriptions and is what writing key 4 requires. The comment at the top of the file lists what the tests cover, so it should also mention modes and keys beyond their ranges.

@@ -1,6 +1,6 @@
 // The effect and karaoke lines on the mixer road: selector item modes from their names, the
-// environment written and read back, voice cancellation, the key fader, and changes made by
-// another program showing in the next reads.
+// environment written and read back, voice cancellation, the key fader, modes and keys beyond
+// their ranges, and changes made by another program showing in the next reads.
 
 #include "mixer_support.h"
 
@@ -58,6 +58,14 @@
         // hall written before) as it was, and so the selector too.
         {"default", 7, {1, 0, 0}, 0, 1},
         {"default", -1, {1, 0, 0}, 0, 1},
+        {"default", 4, {1, 0, 0}, 0, 1},
+        // The same where hall is not item 0, so that falling back to item 0 would show.
+        {"rack-items-reordered", 4, {0, 1, 0}, 0, 1},
+        {"rack-items-reordered", -1, {0, 1, 0}, 0, 1},
+        {"rack-items-other-names", 4, {0, 0, 1}, 0, 1},
+        {"rack-items-other-names", -1, {0, 0, 1}, 0, 1},
+        {"rack-items-partly-named", 4, {0, 1, 0}, 0, 1},
+        {"rack-items-partly-named", -1, {0, 1, 0}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.mode));
@@ -84,6 +92,13 @@
     int environment = 0;
     m.rack.ReadEnvironmentMode(environment);
     EXPECT_EQ(environment, 2);
+
+    m.rack.WriteEnvironmentMode(4); // not a mode: pub stays, on both channels
+    EXPECT_EQ(other.get("Effect", "Environment", 2), (Values{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(other.get("Effect", "Mute"), Values{0});
+    environment = 0;
+    m.rack.ReadEnvironmentMode(environment);
+    EXPECT_EQ(environment, 2);
 }
 
 TEST(RackMixerEffects, VoiceCancelAndKeyFader)
@@ -109,6 +124,18 @@
     EXPECT_EQ(key, 2);
     m.rack.WriteKeyFader(-9); // beyond the range: the lowest key
     EXPECT_EQ(other.get("Karaoke/Key", "Key"), Values{0});
+    m.rack.ReadKeyFader(key);
+    EXPECT_EQ(key, -4);
+    m.rack.WriteKeyFader(9); // and the highest key at the other end
+    EXPECT_EQ(other.get("Karaoke/Key", "Key"), Values{65535});
+    m.rack.ReadKeyFader(key);
+    EXPECT_EQ(key, 4);
+    m.rack.WriteKeyFader(-5); // the first keys outside the range
+    m.rack.ReadKeyFader(key);
+    EXPECT_EQ(key, -4);
+    m.rack.WriteKeyFader(5);
+    m.rack.ReadKeyFader(key);
+    EXPECT_EQ(key, 4);
 
     m.rack.WriteKaraokeLineEnable(true);
     EXPECT_EQ(other.get("Karaoke", "Mute"), Values{0});
@@ -150,6 +177,39 @@
     tick();
     EXPECT_EQ(e.environment, 0);
     EXPECT_FALSE(e.voiceCancel);
+}
+
+TEST(RackMixerEffects, FaderValuesBetweenKeysReadFromEachThresholdUp)
+{
+    const struct {
+        int key;
+        std::uint32_t written;
+        std::uint32_t lowest; // the lowest fader value that reads as the key
+    } cases[] = {
+        {-4, 0, 0},         {-3, 7967, 3599},  {-2, 16705, 12080}, {-1, 25186, 20561}, {0, 32896, 29042},
+        {1, 40863, 36238},  {2, 49344, 44719}, {3, 57825, 53457},  {4, 65535, 61938},
+    };
+    RackOnMachine m("default", false);
+    ASSERT_TRUE(m.init());
+    OtherClient other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        m.rack.WriteKeyFader(c.key);
+        EXPECT_EQ(other.get("Karaoke/Key", "Key"), Values{c.written});
+        int key = 99;
+        m.rack.ReadKeyFader(key);
+        EXPECT_EQ(key, c.key);
+
+        other.set("Karaoke/Key", "Key", {c.lowest});
+        key = 99;
+        m.rack.ReadKeyFader(key);
+        EXPECT_EQ(key, c.key);
+        if (c.lowest > 0) {
+            other.set("Karaoke/Key", "Key", {c.lowest - 1});
+            m.rack.ReadKeyFader(key);
+            EXPECT_EQ(key, c.key - 1);
+        }
+    }
 }
 
 TEST(RackMixerEffects, ReadsWithoutAMixerLeaveTheMembersAlone)
